When the XSETTINGS daemon is restarted or replaced, the program briefly loses its theme. The moment the old daemon's window is gone, the theme becomes none and changed is emitted. When the successor has written its settings, changed is emitted again, so a dark interface can flash light for nothing. The last known theme should stay in force for a short while, about two seconds, whenever no theme can be read, and be given up only if none comes back by then. A theme that is read should still count at once. A daemon window that vanishes mid-read should not leave a stray X error behind.

look currently treats every reading as final. It asks for the selection owner, and if there is one it subscribes to that window and fetches the property. Whatever comes out, including nothing at all, goes straight into m_theme. The signal follows whenever the presence or the darkness of the theme differs from what was stored before.

That is right for a daemon that changes its settings, but wrong for one that is being restarted. By the comment at the top, look is queued when the owner is destroyed and again when a new manager is announced. Between those two moments the selection has no owner, so the first look finds XCB_WINDOW_NONE and leaves the local theme empty. The program is told that the theme has gone, although it is usually about to return unchanged.

Take a stored theme whose dark() is true, and a daemon that is restarted with the same settings. Under the present lines, the look after the destruction compares has_value() false with true, stores none and emits changed. The look that reads the successor's value compares true with false and emits changed again. That is two signals for no real difference, and whoever repaints on them probably shows the other colours in between.

There is a second, narrower gap in the same handover. A new daemon can take the selection and announce itself before it has written the property. look then finds an owner but an empty value, which gtkThemeIn does not accept as a theme. Waiting only while the owner is missing would therefore not be enough, so the condition has to be that no theme could be read, whatever the reason.

So I treat the two outcomes differently. A theme that is read counts at once, exactly as now. A reading without a theme leaves m_theme alone and starts a single-shot timer of 2000 milliseconds, provided there is a theme to lose. If a theme is read before the timer runs out, the timer is stopped and the new theme is compared with the one that was kept. If not, the timer clears m_theme and emits changed.

With the same example, the look after the destruction now starts the timer and returns without a signal. The look that reads the successor's value stops it, finds dark() equal to true on both sides, and emits nothing. If the successor brings a light theme instead, there is one signal, straight from dark to light. If no daemon returns, there is one signal after two seconds, where today it comes immediately.

m_owner must still be updated on every look, even while the old theme is kept. The property events of a successor that has not written yet are recognised by its window, so holding back the new owner together with the old theme would make the program miss the very value it is waiting for. That is why the assignment stands before the early return.

A timer that is already active is not started again. Otherwise a daemon that keeps writing values which cannot be parsed could postpone the loss indefinitely, because each property change would begin another two seconds. Conversely, stopping the timer when a theme is read means that a second restart shortly after the first gets its full two seconds. A bare QTimer::singleShot would not give that, because the shot from the first gap could go off early in the second one.

The timer needs a home, and the class declaration stays as it is. I make it a child of the XSettings object, give it an object name, and let look find it with findChild among the direct children. A file-level static would be shared between instances, and a member would be the obvious choice if the header were open to change. The timer is created before look is called in the constructor, and the constructor returns earlier when there is no X11 connection, so look can rely on it being there.

The handover also makes one race more likely to matter. The window named as owner can be destroyed before the subscription reaches the server. The present call to xcb_change_window_attributes is unchecked, so its BadWindow error ends up in the event queue, where Qt probably logs it. I use the checked variant and collect the error with xcb_request_check. A refused subscription means that the window is gone, so the reading counts as having no owner and no theme.

The order of requests matters here. The subscription still goes out before the property request, so a value written after the fetch causes an event and is not missed. I check for the error only after the property reply has arrived. By then the server has already dealt with the earlier request, so the check should not cost another round trip.

The talk with the server moves into two small functions, ownerOf and readingOf, the second of which returns a Reading with the window and the theme. That leaves look with only the decision about what a reading means, which is the part that changes. I considered grabbing the server around the whole exchange, but that would stall every other client and still would not bridge the time in which no daemon runs.

There is a cost that callers will notice. theme() keeps returning the last theme for up to two seconds after it can no longer be read, whether the daemon has left for good or has written a value that does not parse. The class comment says that without a daemon there is none, and that now holds once the two seconds are over. At startup nothing is delayed, because without a stored theme the timer is never started. A successor that first writes a valid value without any theme settings is still believed at once, since that is a theme that was read.

A test of this needs an X server and a small stand-in for a daemon, because gtkThemeIn itself does not change. It should pin down that destroying the owner emits nothing at first, and that a successor with the same darkness within two seconds leaves the signal count at zero. It should also show that a successor with the other darkness gives exactly one signal, and that without any successor there is one signal and theme() is empty. A successor that announces itself before it writes deserves its own case, because it depends on m_owner being updated during the wait.

@@ -1,17 +1,21 @@
 /*
  * Reads the GTK theme name and dark preference that an XSETTINGS daemon publishes on X11, and
  * emits changed when the theme's presence or darkness changes. The constructor interns the atoms
- * for this screen's selection, the settings property and MANAGER, then installs the native event
- * filter and calls look. The filter queues look when a new manager is announced, when the owner's
- * property changes or when the owner is destroyed. look finds the owner, subscribes to its events,
- * fetches the property and parses it through gtkThemeIn and Cursor.
+ * for this screen's selection, the settings property and MANAGER, sets up the grace timer, then
+ * installs the native event filter and calls look. The filter queues look when a new manager is
+ * announced, when the owner's property changes or when the owner is destroyed. look takes a Reading
+ * from readingOf, which finds the owner, subscribes to its events, fetches the property and parses
+ * it through gtkThemeIn and Cursor. A theme that is read counts at once. When none can be read, the
+ * last one is kept until the grace timer runs out, so that restarting the daemon changes nothing.
  */
 #include "ui/x_settings.h"
 
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtEndian>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -22,6 +26,15 @@
 
 // The length of a property request is counted in 32-bit words, so this allows 64 KiB.
 constexpr uint32_t kMostWords = 16 * 1024; // of a property: daemons write a few hundred
+
+// A daemon that is restarted is away for a moment, and its successor may announce itself before it
+// has written anything. The last theme is kept for this long after it can no longer be read.
+constexpr std::chrono::milliseconds kGrace{2000};
+
+// The grace timer is a child of the XSettings object, which finds it by this name.
+QString graceName() {
+    return QStringLiteral("grace");
+}
 
 // Replies from xcb are allocated with malloc and must be released with free.
 struct Free {
@@ -40,6 +53,43 @@
     const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
         x, xcb_intern_atom(x, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
+}
+
+/// What one look at the X server gives.
+struct Reading {
+    uint32_t owner = XCB_WINDOW_NONE; // the window of the daemon
+    std::optional<GtkTheme> theme;    // none without a daemon or a value that can be parsed
+};
+
+// The window that holds the selection; a failed request counts as no owner.
+uint32_t ownerOf(xcb_connection_t* x, uint32_t selection) {
+    const Reply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, selection), nullptr));
+    return reply ? reply->owner : uint32_t(XCB_WINDOW_NONE);
+}
+
+// Subscribes to the owner before asking for the property, so a value that is written after the
+// fetch causes an event and is not missed.
+Reading readingOf(xcb_connection_t* x, uint32_t selection, uint32_t property) {
+    Reading reading;
+    reading.owner = ownerOf(x, selection);
+    if (reading.owner == XCB_WINDOW_NONE)
+        return reading;
+    // The same that Qt asks for, which has settings of its own there.
+    const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t subscribed =
+        xcb_change_window_attributes_checked(x, reading.owner, XCB_CW_EVENT_MASK, &events);
+    const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
+        x, xcb_get_property(x, 0, reading.owner, property, property, 0, kMostWords), nullptr));
+    // The window can be destroyed after the server has named it as the owner. No event will tell of
+    // that, so the refused subscription does, and the error stays out of the event queue.
+    const Reply<xcb_generic_error_t> refused(xcb_request_check(x, subscribed));
+    if (refused)
+        return {};
+    if (value)
+        reading.theme = gtkThemeIn({static_cast<const char*>(xcb_get_property_value(value.get())),
+                                    xcb_get_property_value_length(value.get())});
+    return reading;
 }
 
 /// Takes a value apart from its start; all that is read past the end is zero.
@@ -145,6 +195,15 @@
     m_selection = atom(x, "_XSETTINGS_S" + QByteArray::number(screen));
     m_property = atom(x, "_XSETTINGS_SETTINGS");
     m_manager = atom(x, "MANAGER");
+    auto* grace = new QTimer(this);
+    grace->setObjectName(graceName());
+    grace->setSingleShot(true);
+    grace->setInterval(kGrace);
+    // It runs only while m_theme holds a theme that can no longer be read.
+    connect(grace, &QTimer::timeout, this, [this] {
+        m_theme.reset();
+        Q_EMIT changed();
+    });
     qApp->installNativeEventFilter(this);
     look();
 }
@@ -182,27 +241,23 @@
 }
 
 void XSettings::look() {
-    xcb_connection_t* x = connection();
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(x, xcb_get_selection_owner(x, m_selection), nullptr));
-    // With no owner, the theme stays none.
-    m_owner = owner ? owner->owner : uint32_t(XCB_WINDOW_NONE);
-    std::optional<GtkTheme> theme;
-    if (m_owner != XCB_WINDOW_NONE) {
-        // The same that Qt asks for, which has settings of its own there.
-        const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x, m_owner, XCB_CW_EVENT_MASK, &events);
-        const Reply<xcb_get_property_reply_t> value(xcb_get_property_reply(
-            x, xcb_get_property(x, 0, m_owner, m_property, m_property, 0, kMostWords), nullptr));
-        if (value)
-            theme = gtkThemeIn({static_cast<const char*>(xcb_get_property_value(value.get())),
-                                xcb_get_property_value_length(value.get())});
-    }
+    const Reading reading = readingOf(connection(), m_selection, m_property);
+    // The owner is taken over even while the last theme is kept: a new daemon that has not written
+    // yet is recognised by its window when it does.
+    m_owner = reading.owner;
+    auto* grace = findChild<QTimer*>(graceName(), Qt::FindDirectChildrenOnly);
+    if (!reading.theme) {
+        // A timer that already runs is left alone, so that a daemon which keeps writing rubbish
+        // cannot put off the end.
+        if (m_theme && !grace->isActive())
+            grace->start();
+        return;
+    }
+    grace->stop();
     // Only changes of presence or darkness count: a renamed theme that stays dark is stored but
-    // emits nothing.
-    const bool news =
-        theme.has_value() != m_theme.has_value() || (theme && theme->dark() != m_theme->dark());
-    m_theme = theme;
+    // emits nothing, and so does a daemon that returns in time with the same darkness.
+    const bool news = !m_theme || reading.theme->dark() != m_theme->dark();
+    m_theme = reading.theme;
     if (news)
         Q_EMIT changed();
 }
